The value checks promise one fixed order of problems, but no row has a too long value with a second problem, so a swapped order there could go unnoticed. Cover such values, a character not held after a control, and ";" then "=" in a number field.

value_problem returns a single problem, and the ValueProblem enum in the header fixes which one: characters_not_held, control_characters, too_long, semicolon_and_equals, semicolon, not_a_number. The two length rows here use nothing but the letter A in a text field, so too_long is the only problem that can apply to LongerThanTheLongest. That row proves the limit, but says nothing about the rank of too_long. The comment above the rows also claims that 4097 bytes is too_long whatever is typed, which the enum's order contradicts: a character not held or a control comes first.

The order matters because the problem decides which sentence the user gets. Take 4096 letters followed by ";". value_problem should give too_long, but if the length check slid behind the semicolon check it would give semicolon, and both length rows would still pass. With a row for that value, the slip fails a test. Likewise, 4097 letters followed by "\x01" must give control_characters, and a row now says so.

I add rows to the existing parameter list instead of writing a separate test, because ValueCase already carries the typed text, the bytes, the kind of field and the expected problem. The long values keep the short typed text "AAAA", since length, semicolons and controls are judged on the bytes. For the character not held I put the escape first in the text, so the row shows that the rank of the problem decides and not its position. The number field gets two rows: a word that is too long, and "5;B=1", which must give semicolon_and_equals and not not_a_number.

No expectation goes beyond the documented order, so value_problem should need no change. The semicolon rows use 4096 letters so that the ";" is itself the byte that passes the limit. The comment has to change together with the rows, because its "whatever is typed" would contradict the row with a control in a long value.

@@ -45,8 +45,9 @@
 // More of the order, from the rows. A "?" written for a character not held is caught from the
 // typed text, before the ";" after it. A control comes before a ";". A ";" followed later by "="
 // is semicolon_and_equals, but "=" before it is a plain semicolon. Line breaks pass because they
-// are dropped before writing. 4096 bytes is the longest value, and 4097 bytes is too_long whatever
-// is typed.
+// are dropped before writing. 4096 bytes is the longest value. A longer one is too_long, which
+// comes after a character not held and a control, but before a ";" and a word in a number field.
+// A character not held wins even over a control that stands before it in the text.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRules,
     ::testing::Values(
@@ -86,7 +87,20 @@
         ValueCase{"LongestValue", std::u16string(4096, u'A'), std::string(4096, 'A'),
                   FieldHolds::text, ValueProblem::none},
         ValueCase{"LongerThanTheLongest", u"AAAA", std::string(4097, 'A'), FieldHolds::text,
-                  ValueProblem::too_long}),
+                  ValueProblem::too_long},
+        // Two problems at once: the one that ranks first is given, wherever it stands.
+        ValueCase{"CharacterNotHeldAfterAControl", u"\x1b\u4e00", "\x1b?", FieldHolds::text,
+                  ValueProblem::characters_not_held},
+        ValueCase{"ControlInATooLongValue", u"AAAA", std::string(4097, 'A') + "\x01",
+                  FieldHolds::text, ValueProblem::control_characters},
+        ValueCase{"SemicolonInATooLongValue", u"AAAA", std::string(4096, 'A') + ";",
+                  FieldHolds::text, ValueProblem::too_long},
+        ValueCase{"SemicolonThenEqualsInATooLongValue", u"AAAA", std::string(4096, 'A') + ";B=1",
+                  FieldHolds::text, ValueProblem::too_long},
+        ValueCase{"TooLongWordInANumberField", u"AAAA", std::string(4097, 'A'),
+                  FieldHolds::number, ValueProblem::too_long},
+        ValueCase{"SemicolonThenEqualsInANumberField", u"5;B=1", "5;B=1", FieldHolds::number,
+                  ValueProblem::semicolon_and_equals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the problems shown, all but not_a_number and none would make the game misread a value.
